Reading a serialised value gives each string element its own text block, even when the same text stands next to it in the same array. An array of a thousand cells naming a handful of items therefore comes back with a thousand separate texts, although string blocks are reference-counted so that equal values can share them. While one value is being read, a string that repeats a recently read text should share that text's block. The stored bytes, the values that come back and the handling of failed reads must stay as they are.

The VALUE_STRING case of ReadValue takes a fresh copy of the next text from stream.ReadString() and hands it straight to RValue_AdoptText. Every string element therefore ends up with its own RefString and its own text. The wire form has no notion of sharing, because an array element is written as a kind word followed by its full text. Two elements that shared one block before a save come back as two blocks after a load.

That is a real loss in this runtime, because the value model is built on shared, reference-counted strings. RefString also carries a derived form that a library works out from the text and keeps with the block, so that the same string is not measured again. When equal texts live in separate blocks, that work has to be repeated for each block, as well as the memory being paid for each one. Arrays of item names, tags or states are the obvious case, and their texts repeat a lot.

The stored form must not move, since saves depend on it. That rules out writing a back-reference to an earlier text, even though it would make files smaller too. The sharing has to be rebuilt on the reading side, from the texts themselves. RValue_SetFromRefString already does what I need there: it makes a value share a given block and adds one reference to it.

So the reader needs to find an earlier block by its text. I use a small table of 64 RefString pointers, indexed by an FNV-1a hash of the text, and each slot keeps the newest block that hashes to it. Remembering only the previous element would be simpler, but it would miss rows that alternate between a few names. A full map would find every repeat, but it needs allocations of its own, with failure paths to match, for a saving that is optional anyway. With the fixed table, a text whose slot has been taken over by another simply gets a new block.

The table stores plain pointers and holds no references. That is safe only if every block it names stays alive while the table is in use. Each block belongs to an element of the value being read, and the reader never releases an element while it is still reading. On failure, ReadValue returns false all the way up, and only then does RValue_DeSerialise call RValue_Free on the whole value. If the table held references instead, it would need a release step on both exits and would gain nothing from it.

For the same reason, the table has to live in RValue_DeSerialise and last for one call. Once the function returns, the caller may release the value, and any pointer kept longer would dangle. Variable_List.cpp and Variable_Global.cpp read values through separate RValue_DeSerialise calls, so two variables holding the same text still get separate blocks. Sharing across those calls would need a table with a longer life and its own references, which is a different design.

Take an array with one row of three elements, "north", "north" and "south". Today the row comes back with three blocks, each with a reference count of 1. With the table, the first "north" is adopted and its block goes into a slot. The second "north" finds that block, takes a reference to it and frees its own copy, and "south" gets a block of its own. The result is two blocks, with the "north" block at a count of 2. If "south" stood between the two others, the outcome would be the same unless both texts hashed to one slot, in which case there would again be three blocks.

A hash match alone proves nothing, so the text in the slot is compared with strcmp before anything is shared. Both texts are zero-terminated, so strcmp sees all of them. An empty string needs no special treatment: its hash is the starting constant folded once, and it compares equal only to another empty string. RValue_AdoptText can leave a string without a block when memory runs out, so a slot is filled only when value.str is not null.

Ownership of the text returned by ReadString needs care. On the adopting path it passes to the value, as it does now. On the sharing path nobody takes it, so it has to be freed there, otherwise each repeat would leak one copy. The short-lived copy is still allocated for every string, because IValueStream offers no way to look at a text before taking it. What falls is the number of blocks that remain after the read, while the allocations made during it fall only by the one RefString that each shared repeat no longer needs.

A failed read should behave as before. Suppose the row claims three elements but the input ends after two copies of "north". Each of those takes 10 bytes, so 20 bytes remain after the length, and the length check accepts 3. Reading the third kind word then fails. Today the cleanup releases two blocks with a count of 1 each; with sharing it releases one block twice, and the second release destroys it. The function returns false and the value is undefined in both cases.

The kind word needs no new handling. ReadValue stores the full word after the switch, so it replaces whatever kind the string helper sets, marks included, and the comment there only has to name the new helper. Apart from that, ReadValue has to pass the table on through its recursive call, so that nested arrays share with their parents. The description at the top of the file should mention the sharing as well.

A test should read a row with two adjacent equal texts and check that both elements hold the same str pointer with a refCount of 2, while a different text has its own block. It should then overwrite one of the two elements and confirm that the other still reads "north". Serialising the value that was read has to give back exactly the input bytes, since sharing must not show in the stored form. The truncated row is worth keeping as a case too, ideally with a check that no block is left behind.

@@ -4,8 +4,9 @@
  * recursively. A list of the blocks on the current branch makes a block that contains itself, or
  * nesting at the depth limit, come out as zero rows. Reading checks every count against the bytes
  * left before allocating. It builds arrays as ordinary owned blocks, so a failed read is undone by
- * a single RValue_Free. ValueByteStream either reads the caller's bytes or writes into a buffer it
- * grows itself.
+ * a single RValue_Free. A string that repeats a recent text of the same read shares that text's
+ * block instead of keeping a copy. ValueByteStream either reads the caller's bytes or writes into a
+ * buffer it grows itself.
  */
 #include "core/Value_Serialise.h"
 
@@ -137,9 +138,50 @@
 // Smallest encoding of one element: its kind word.
 constexpr size_t kMinValueBytes = 4;
 
+// Slots in the table of recent texts; a power of two, so that a mask picks the slot.
+constexpr uint32_t kReadTextSlots = 64;
+static_assert((kReadTextSlots & (kReadTextSlots - 1)) == 0, "the slot count must be a power of two");
+
+// String blocks made during one read, found again by their text. The wire form repeats a text for
+// every element that holds it; through this table equal elements share one block again. Each slot
+// keeps the newest block whose text hashes to it, so a text that was pushed out gets a new block.
+//
+// The slots hold no references. Each block belongs to an element of the value being read, and no
+// element is released before the read has ended.
+struct ReadTexts {
+    RefString* slots[kReadTextSlots] = {};
+};
+
+RefString*& ReadTextSlot(ReadTexts& texts, const char* text) {
+    // FNV-1a over the bytes of the text. The high half is folded in, since only the low bits pick
+    // the slot.
+    uint32_t hash = 2166136261u;
+    for (const char* c = text; *c != '\0'; ++c) {
+        hash ^= static_cast<uint8_t>(*c);
+        hash *= 16777619u;
+    }
+    hash ^= hash >> 16;
+    return texts.slots[hash & (kReadTextSlots - 1)];
+}
+
+// Makes the value a string of the text and takes over the text: it is either kept in a new block,
+// or freed when a block with the same text is at hand to share.
+void SetReadText(RValue& value, char* text, ReadTexts& texts) {
+    RefString*& slot = ReadTextSlot(texts, text);
+    // Different texts can meet in one slot, so the text itself decides.
+    if (slot != nullptr && std::strcmp(slot->text, text) == 0) {
+        RValue_SetFromRefString(value, slot);
+        MEM_FREE(text);
+        return;
+    }
+    RValue_AdoptText(value, text);
+    // When no block could be made there is nothing to share later.
+    if (value.str != nullptr) slot = value.str;
+}
+
 // The value must hold nothing and have a zero payload and flags, either freed or cleared memory.
-// Kinds that carry no payload rely on this.
-bool ReadValue(RValue& value, IValueStream& stream, int depth) {
+// Kinds that carry no payload rely on this. The same texts table serves all nesting levels.
+bool ReadValue(RValue& value, IValueStream& stream, ReadTexts& texts, int depth) {
     int32_t kindWord;
     if (!stream.ReadS32(kindWord) || !KnownKind(static_cast<uint32_t>(kindWord))) return false;
     uint32_t kind = static_cast<uint32_t>(kindWord);
@@ -151,7 +193,7 @@
     case VALUE_STRING: {
         char* text = stream.ReadString();
         if (text == nullptr) return false;
-        RValue_AdoptText(value, text);
+        SetReadText(value, text, texts);
         break;
     }
     case VALUE_ARRAY: {
@@ -189,7 +231,7 @@
             // elements read so far along with the cleared ones, which are the number 0.
             block->rows[r].length = length;
             for (int32_t c = 0; c < length; ++c)
-                if (!ReadValue(values[c], stream, depth + 1)) return false;
+                if (!ReadValue(values[c], stream, texts, depth + 1)) return false;
         }
         break;
     }
@@ -212,7 +254,7 @@
     default:
         break;
     }
-    // The kind is set last and replaces the one set by RValue_AdoptText or the array branch with
+    // The kind is set last and replaces the one set by SetReadText or the array branch with
     // the full word, marks included.
     value.kind = kind;
     return true;
@@ -230,7 +272,10 @@
     // Read into a clean value: flags never come from the input, so a read pointer
     // never owns (and is never deleted through) anything.
     RValue_Free(value);
-    if (ReadValue(value, stream, 0)) return true;
+    // The table lasts for this one value: once it is returned, the caller may release any block
+    // that the table names.
+    ReadTexts texts;
+    if (ReadValue(value, stream, texts, 0)) return true;
     // Undo a partial read: an array read so far is a normal block, released as one.
     RValue_Free(value);
     return false;
